The backup tests can make SQLite refuse one kind of action, but the refusal always applies to the whole connection. As a result, a case cannot let backup create the copy and then have the inserts into it refused, or let the existence check pass and then have only the copy's count fail.

Let a test limit a refusal to one named table, with existing uses behaving as before. Add backup cases for a refused create, a refused first insert and a failed count of the copy. Each should pin the result, the statements run, the report and what is left in the database.

`Denied` registers `answer` as the connection's authorizer and hands it the address of `_action`. The callback therefore knows one thing only, the action code, and it returns `SQLITE_DENY` whenever that code matches. SQLite also passes the callback names that describe the object concerned, but these parameters are unnamed and ignored. A refusal can therefore only cover every table on the connection at once.

That is too coarse for backup, because one action code occurs in several of its steps. Creating a table makes SQLite ask for `SQLITE_INSERT` on its own schema table before it ever asks about an insert into `copy`. Looking a table up in `sqlite_master` asks for `SQLITE_READ`, and so does counting the rows of `copy`. If a test denies either code today, an earlier step fails and the step of interest is not reached in the state the test needs.

Take `SQLITE_INSERT` as an example. With the present `answer`, the call for `sqlite_master` during the create and the call for `copy` during the first insert both give `SQLITE_DENY`, so the create already fails. With a refusal limited to "copy", the first call compares "sqlite_master" with "copy" and gives `SQLITE_OK`, while the second gives `SQLITE_DENY`. The copy is then created empty, and the first row is refused.

I add an optional table name to the constructor, with a null default that means every table. A case that passes only an action code takes the `!self._table` branch and gets the same answer as today. The callback now needs two members, so I pass it the object itself instead of the address of `_action`. The object must still stay in place while it is registered, so the deleted copy operations keep their purpose, and only the comment about the address has to change.

Two alternatives suggest themselves. A counter that lets the first few matching actions through would need no name, but it would tie each test to how often SQLite consults the authorizer for a statement, which is an internal detail and may differ between versions. A callback supplied by each test would be more flexible than these cases need. Comparing a table name states the intention directly and keeps the setup to one line.

SQLite may pass a null pointer for a name, for instance with `SQLITE_SELECT`, so `answer` checks `name` before it builds a string from it. The table name is kept as a plain pointer, which is sufficient for the string literals that the tests pass. The comparison is only meaningful for actions whose first name is a table. That holds for `SQLITE_INSERT`, `SQLITE_READ`, `SQLITE_CREATE_TABLE` and `SQLITE_DROP_TABLE`, and the comment above the class says so. It would not help with `SQLITE_FUNCTION`, where the first name is null.

The count case complements the one just before it, where both counts fail and backup succeeds deliberately. `Table::backup` is documented to return true if both counts match, and also if both fail. When only the copy's count is refused, the source gives 3 and the copy gives -1, the value `queryNumber` returns on failure, so the result must be false. The statements pin that the three inserts and the source's count have run, and the report names only `two_counts[1]`. For `select count(*)`, which uses no column, SQLite asks for `SQLITE_READ` with the table's name and an empty column name. A denial there gives the plain "not authorized" text with code 23.

That case needs some care with scope. The same authorizer would refuse the query that reads the copy back for the final check, and the test helper that runs queries past the library aborts when SQLite refuses. I therefore put `Denied` and the call to `expect` in an inner block, so that the destructor clears the authorizer before `products` reads the table. The check then shows that all three rows were copied, although backup returned false.

The other two cases pin what backup leaves behind when it fails after the drop, since it is documented to undo nothing. With `SQLITE_CREATE_TABLE` refused, the old copy holding "9|gin|6.5" is dropped, the second existence check finds nothing, and the create fails, so `sqlite_master` lists only `product`. The source is not read, so its record count stays 0. With `SQLITE_INSERT` refused on "copy", the table is rebuilt, the source is loaded and the first insert fails, so the copy exists but is empty and the source holds all its rows.

In each case a refused statement appears in the report but not in the list of statements run, because it fails while it is being prepared and never starts. This is why the create case expects its list to end with the second existence check, and the insert case expects its list to end with the select. The library itself does not change. The comment at the top of the file also needs to mention that a refusal can apply to one table alone.

@@ -3,9 +3,10 @@
  * "product" as the source and "copy" as the target. Each case first sets up the copy table, or
  * leaves it missing. It then runs one action through expect, which records the statements run on
  * the fixture's connection and compares them, the result and the diagnostics report. Denied
- * installs an authorizer so that one kind of SQLite action fails, which makes backup's failure
- * paths visible. The shared Texts constants spell out the statement sequences backup uses:
- * existence check, drop, check again, create, select, inserts and two counts.
+ * installs an authorizer so that one kind of SQLite action fails, on one table alone if a case
+ * names it, which makes backup's failure paths visible. The shared Texts constants spell out the
+ * statement sequences backup uses: existence check, drop, check again, create, select, inserts and
+ * two counts.
  */
 #include "SqlTable.h"
 
@@ -31,15 +32,18 @@
 using test::three_products;
 using testing::ElementsAre;
 
-// SQLite refuses one kind of action while this object lives.
+// SQLite refuses one kind of action while this object lives: on every table, or on the named one
+// alone. A name suits the actions whose first name is a table, such as SQLITE_INSERT, SQLITE_READ,
+// SQLITE_CREATE_TABLE and SQLITE_DROP_TABLE.
 class Denied {
 public:
-    // Registers answer as the connection's authorizer and passes it the address of _action, so the
-    // object must stay in place while registered; copying is deleted for that reason and because
+    // Registers answer as the connection's authorizer and passes it the address of this object,
+    // which must stay in place while registered; copying is deleted for that reason and because
     // every copy would clear the authorizer on destruction.
-    Denied(sqlite3* db, int action) : _db(db), _action(action)
-    {
-        sqlite3_set_authorizer(_db, answer, &_action);
+    Denied(sqlite3* db, int action, const char* table = nullptr)
+        : _db(db), _action(action), _table(table)
+    {
+        sqlite3_set_authorizer(_db, answer, this);
     }
     // Clears the authorizer so statements after the test's scope are no longer checked.
     ~Denied()
@@ -51,14 +55,20 @@
 
 private:
     // SQLite calls this as each statement is prepared; it denies only the one action code stored
-    // in _action and allows every other, ignoring the four name arguments.
-    static int answer(void* denied, int action, const char*, const char*, const char*, const char*)
-    {
-        return action == *static_cast<int*>(denied) ? SQLITE_DENY : SQLITE_OK;
+    // in _action, and with a _table only where the first name, which may be null, is that table.
+    static int answer(void* denied, int action, const char* name, const char*, const char*,
+                      const char*)
+    {
+        const Denied& self = *static_cast<const Denied*>(denied);
+        if (action != self._action)
+            return SQLITE_OK;
+        const bool matches = !self._table || (name && std::string(name) == self._table);
+        return matches ? SQLITE_DENY : SQLITE_OK;
     }
 
     sqlite3* _db;
     int _action;
+    const char* _table; // null for every table
 };
 
 class TableCopyTest : public test::ProductTest {
@@ -305,12 +315,49 @@
     EXPECT_EQ(_db.rows("select name from sqlite_master"), "product");
 }
 
+TEST_F(TableCopyTest, BackupWithOneFailedCountFailsThoughEveryRowIsCopied)
+{
+    {
+        // Only the count reads the copy, so every step before it goes through.
+        const Denied denied(_db, SQLITE_READ, "copy");
+        expect(backup, _copy, _source, false,
+               joined({{exists, exists, definition, "select * from product"},
+                       three_inserts,
+                       {two_counts[0]}}),
+               report::notPrepared(two_counts[1], "23=SQLITE_AUTH: not authorized"));
+    }
+    // Read once the authorizer is gone, which would refuse this query too.
+    EXPECT_EQ(products(_db, "copy"), three_products);
+}
+
 TEST_F(TableCopyTest, BackupWithoutColumnsFailsAtCreateAndLoadsNothing)
 {
     Table copy(_db, "copy", FieldSet(nullptr));
     // With no columns, create fails after the two checks, and the source is never read.
     expect(backup, copy, _source, false, {exists, exists}, report::notCreated("copy"));
     EXPECT_EQ(_source.recordCount(), 0);
+}
+
+TEST_F(TableCopyTest, BackupWithARefusedCreateLosesTheOldCopy)
+{
+    makeCopy("(9, 'gin', 6.5)");
+    const Denied denied(_db, SQLITE_CREATE_TABLE);
+    // The old copy is dropped before the create is refused, and the source is never read.
+    expect(backup, _copy, _source, false, {exists, "drop table copy", exists},
+           report::refused(definition, "23=SQLITE_AUTH: not authorized"));
+    EXPECT_EQ(_db.rows("select name from sqlite_master"), "product");
+    EXPECT_EQ(_source.recordCount(), 0);
+}
+
+TEST_F(TableCopyTest, BackupWithARefusedFirstInsertLeavesAnEmptyCopy)
+{
+    makeCopy("(9, 'gin', 6.5)");
+    // The name lets the create through, which inserts into SQLite's own schema table.
+    const Denied denied(_db, SQLITE_INSERT, "copy");
+    expect(backup, _copy, _source, false, joined({rebuilt, {"select * from product"}}),
+           report::refused(three_inserts[0], "23=SQLITE_AUTH: not authorized"));
+    EXPECT_EQ(products(_db, "copy"), "");
+    EXPECT_EQ(held(_source), test::all_held);
 }
 
 TEST_F(TableCopyTest, BackupOfAMissingSourceFailsAndLeavesAnEmptyCopy)
